A program started through doas runs as root and is treated as root's own program. Only pkexec and sudo are recognised as a way for a user to elevate it, so under doas its settings, application data and created files end up with root instead of the person who asked. doas puts that person's login name in DOAS_USER. Recognise it for a root process, both when resolving the invoking user and when acting as them on files. PKEXEC_UID and then SUDO_UID keep precedence, and a name without an account leaves the program working for root.

The invoking user is found by a loop in `InvokingUser::resolve` over exactly two variables, PKEXEC_UID and SUDO_UID, and each value goes through `uidFrom`, which yields a numeric user id or nothing. Before the loop, a process whose `euid` is not 0 gets its own account back. So a root process that has neither variable ends up with nothing to resolve, and it is handled as root working for itself. That is right for a real root login but wrong for a program that a user elevated through doas.

doas leaves a trace too, but in a different form. It sets DOAS_USER to the login name of the person who ran it, not to a number. Adding that variable to the existing list would therefore do nothing useful, because `uidFrom` is meant for decimal ids and a login name is not one. The name first has to become a user id, and that means asking the password database by name.

The same pair of variables appears a second time, in the constructor of `ActAsInvokingUser`. There it is a shortcut: if the effective user is not root, or if both variables are empty, the constructor returns before it calls `InvokingUser::current()`. If I taught only `resolve` about doas, the folders would belong to the user, while this shortcut would still return early and files would still be created as root. That mix is worse than the present state, so both places have to learn about doas together.

To keep them from drifting apart, I put the variables in one table, `kElevators`. Each row holds the variable's name and the function that turns its value into a user id: `uidFrom` for pkexec and sudo, and a new `uidOfName` for doas. `resolve` walks the table in order, and the constructor asks a small helper, `invokerNamed`, whether any variable in the table is non-empty. The helper reads only the environment, so the comment saying that the common case asks the password database nothing stays true.

The order of the table matters. pkexec comes first and sudo second, as today, and doas comes last. If an environment carries both SUDO_UID and DOAS_USER, the usable SUDO_UID still decides, so a launch through sudo or pkexec that works today resolves to the same user. DOAS_USER is consulted only when neither of the other two gives a usable id.

I considered widening the `AccountLookup` callback so that it could also search by name, but `resolve` is public and takes that callback as a parameter, so every caller that passes one would have to change. I also considered leaving `resolve` alone and handling doas in `current()` after it returns. At that point, though, a result that means root can no longer be told apart: it may mean that no variable was set, or that pkexec or sudo explicitly named root. Inside the loop the precedence follows from the order, without any extra state.

The cost of this choice is that `resolve` asks the real password database to translate the doas name, even when a caller supplies its own lookup. Only the translation goes there, because the resulting id then takes the same path through the loop as an id from the other two variables. It happens only for a root `euid` with a non-empty DOAS_USER, since `uidOfName` returns at once for an empty name. An environment without that variable causes no additional query.

The query by name needs the same care as the query by id that `InvokingUser::lookup` already makes: a buffer sized from `sysconf`, with 16384 bytes as the fallback, doubled while the call reports ERANGE and the buffer is smaller than `1u << 20`. Copying that loop for `getpwnam_r` would give two versions to maintain. I move it into a template, `queryAccount`, which takes the actual call as a function object. `lookup` then passes a lambda around `getpwuid_r` and keeps its results, and `uidOfName` passes one around `getpwnam_r`. The name is encoded with `QFile::encodeName`, the counterpart of the `decodeName` that reads it.

Take a root process with DOAS_USER set to `builder`, an account with user id 1001, and with the other two variables unset. Under the present lines neither variable gives an id, so the loop finds nobody, and the constructor of `ActAsInvokingUser` returns at its second check. Under the new lines the first two rows still give nothing, the third yields 1001, and the loop goes on with that id. `invokerNamed` returns true, so the constructor goes on to resolve the user. With SUDO_UID set to `1000` and the same DOAS_USER, the loop arrives at 1000 in both versions.

Some values of DOAS_USER must not elevate anything further. If root itself runs doas, the name is `root`, which translates to 0, and the existing check for id 0 sees it exactly as it sees a zero from sudo. If the name has no account, or the database query fails, `uidOfName` returns nothing and the loop continues past its last row, so the program works for root. A process that is not root never reaches the loop, so a DOAS_USER that a user exports in an ordinary session has no effect.

Callers do notice the difference under doas, which is the purpose. `PosixPlatform.cpp` takes its folders, including the base of the state folder, from `currentFolders()`, so those should move to the user's home. `ProgramRestart.cpp` branches on `current().forAnotherUser`, and that branch will now probably be taken after a doas launch as well. Whether its restart path assumes pkexec or sudo anywhere still has to be checked.

A test can pin most of this through `resolve` with a supplied environment. Because the name is translated by the real database, the test should take the name from an account that `InvokingUser::lookup` finds on the machine, such as the one for 65534, and be skipped where that account is absent. It should cover that name alone, the same name next to a SUDO_UID for another account, the name `root`, an unknown name, and a non-root `euid` with the variable set. The switch in `ActAsInvokingUser` needs a process that runs as root, so that check only makes sense where the tests have that privilege.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -28,6 +30,54 @@
     return quint32(value);
 }
 
+// The account that one of the getpw*_r calls finds in the password database. The buffer grows
+// until the entry fits; a failed query and a missing entry both give nothing.
+template <typename Query>
+std::optional<UserAccount> queryAccount(const Query& query)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = query(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found)
+        return std::nullopt;
+    return UserAccount{quint32(entry.pw_uid), quint32(entry.pw_gid), QFile::decodeName(entry.pw_name),
+                       QFile::decodeName(entry.pw_dir)};
+}
+
+// The user id behind a login name, as doas writes it.
+std::optional<quint32> uidOfName(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(name);
+    const auto account =
+        queryAccount([&encoded](passwd* entry, char* data, std::size_t size, passwd** found) {
+            return ::getpwnam_r(encoded.constData(), entry, data, size, found);
+        });
+    if (!account)
+        return std::nullopt;
+    return account->uid;
+}
+
+// A variable in which an elevating program names the user who asked, and how to read it.
+struct Elevator
+{
+    const char* variable;
+    std::optional<quint32> (*toUid)(const QString& value);
+};
+
+// In order of precedence: the first one that gives a user id decides.
+constexpr Elevator kElevators[] = {
+    {"PKEXEC_UID", &uidFrom},
+    {"SUDO_UID", &uidFrom},
+    {"DOAS_USER", &uidOfName},
+};
+
 } // namespace
 
 InvokingUser::Resolved InvokingUser::resolve(quint32 euid, const Environment& env,
@@ -37,8 +87,8 @@
     own.account = lookup(euid).value_or(UserAccount{euid, 0, QString(), QString()});
     if (euid != 0)
         return own;
-    for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
-        const auto uid = uidFrom(env(name));
+    for (const Elevator& elevator : kElevators) {
+        const auto uid = elevator.toUid(env(elevator.variable));
         if (!uid)
             continue;
         if (*uid == 0)
@@ -68,18 +118,9 @@
 
 std::optional<UserAccount> InvokingUser::lookup(quint32 uid)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    int rc = 0;
-    while ((rc = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (rc != 0 || !found)
-        return std::nullopt;
-    return UserAccount{quint32(entry.pw_uid), quint32(entry.pw_gid), QFile::decodeName(entry.pw_name),
-                       QFile::decodeName(entry.pw_dir)};
+    return queryAccount([uid](passwd* entry, char* data, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid_t(uid), entry, data, size, found);
+    });
 }
 
 QString InvokingUser::environment(const char* name)
@@ -100,6 +141,14 @@
 namespace {
 // Scopes of ActAsInvokingUser open on this thread; the outermost one switches and restores.
 thread_local int t_actingDepth = 0;
+
+// Whether any elevating program left the name or id of the user who asked.
+bool invokerNamed()
+{
+    return std::any_of(std::begin(kElevators), std::end(kElevators), [](const Elevator& elevator) {
+        return !qEnvironmentVariableIsEmpty(elevator.variable);
+    });
+}
 } // namespace
 
 ActAsInvokingUser::ActAsInvokingUser()
@@ -108,8 +157,7 @@
         return;
     // The common case asks the password database nothing: a program that is not root, or root
     // that nobody elevated, works for itself.
-    if (::geteuid() != 0 ||
-        (qEnvironmentVariableIsEmpty("PKEXEC_UID") && qEnvironmentVariableIsEmpty("SUDO_UID")))
+    if (::geteuid() != 0 || !invokerNamed())
         return;
     const InvokingUser::Resolved user = InvokingUser::current();
     if (!user.forAnotherUser)
